When the server stays away, `--live` reports a repeated failure with the same reason only once. The journal therefore never says how many attempts failed in silence or how long the outage lasted. Without `--verbose`, we want one summary line giving both when the connection returns, or when the run is stopped during the outage. Outages whose failures were all reported should read as they do today.

The `liveConnectionLost` handler returns early when `reason == lastLoss` and `options.verbose` is off. That keeps the journal short, but the skipped failure leaves no trace. When `LiveState::Connected` arrives, the handler prints "connected to" with the server and clears `lastLoss`. Someone reading standard error sees one failure that promises another attempt in a second or so, then a connection. Nothing tells them whether one attempt or hundreds failed in between, and the lines themselves carry no time.

I keep the suppression and count what it hides. `unsaidLosses` goes up where the handler used to return silently, and a `QElapsedTimer` named `outage` starts at the first loss that will be retried. The `outageOver` lambda prints the summary if anything was hidden, then resets both. Printing every n-th failure would be an alternative, but it brings back the noise that the `lastLoss` comparison avoids and still gives no total. I also prefer a separate line to extending the "connected to" text, because scripts may match that text.

Take a server at localhost:8001 that refuses with the same reason at 0, 1, 3, 7, 15, 31 and 61 seconds and accepts at 91 seconds, which fits the client's doubling back-off. At present the journal holds the first refusal and then the connection line. With the change, a line between them says "no connection to localhost:8001 for 91 s (repeated failures not shown: 6)". If the server refuses once and accepts on the next attempt, `unsaidLosses` is 0 and the output is the same as now. With `options.verbose` every retried failure is printed, so the counter stays at 0 and no summary appears.

A stop needs the same treatment, since otherwise an outage still running at that moment would go unsummarised. I call `outageOver` in the signal handler just before `stopping` becomes true, so the time spent waiting for forwarding does not count as outage. A second signal returns before that call, and losses after the stop are still ignored, so the line cannot appear twice. The duration runs from when the loss is noticed, so a silent connection dropped by the idle timeout counts from the drop, not from the last byte. The server text and both numbers go into a single `arg` call, so a percent sign in an IPv6 scope cannot be taken for a placeholder. If the reason changes during an outage, the new reason is still printed and the timer keeps running, so the summary covers the whole outage.

A test should let a port refuse at least twice, then open it, and expect one summary with a count of at least 1 before the connection line. A second case should interrupt the run while the port is still closed and expect the summary once. A third should run verbose and expect no summary.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QTimer>
@@ -187,17 +188,35 @@
         });
     QObject::connect(&session, &Session::liveNotice, &session,
         [](const QString &text) { printLine(stderr, QStringLiteral("korvex7-decode: %1").arg(text)); });
-    // A server that stays away is said once for each reason, not at every try.
+    // A server that stays away is said once for each reason, not at every try; the failures left unsaid
+    // are summed up when the outage ends, by a connection or by a stop.
     QString lastLoss;
+    int unsaidLosses = 0;
+    QElapsedTimer outage; // valid from the first loss until the next connection
+    const auto outageOver = [&] {
+        if (unsaidLosses > 0)
+            printLine(stderr,
+                QStringLiteral("korvex7-decode: no connection to %1 for %2 s (repeated failures not shown: %3)")
+                    .arg(server, QString::number(outage.elapsed() / 1000), QString::number(unsaidLosses)));
+        unsaidLosses = 0;
+        outage.invalidate();
+    };
     QObject::connect(&session, &Session::liveStateChanged, &session, [&](LiveState state) {
         if (!stopping && state == LiveState::Connected) {
+            outageOver();
             printLine(stderr, QStringLiteral("korvex7-decode: connected to %1").arg(server));
             lastLoss.clear();
         }
     });
     QObject::connect(&session, &Session::liveConnectionLost, &session, [&](const QString &reason, int delayMs) {
-        if (stopping || delayMs < 0 || (reason == lastLoss && !options.verbose))
-            return;
+        if (stopping || delayMs < 0)
+            return;
+        if (!outage.isValid())
+            outage.start();
+        if (reason == lastLoss && !options.verbose) {
+            ++unsaidLosses;
+            return;
+        }
         lastLoss = reason;
         printLine(stderr,
             QStringLiteral("korvex7-decode: %1: %2; trying again in %3 s").arg(server, reason).arg(delayMs / 1000.0));
@@ -218,6 +237,7 @@
             QCoreApplication::quit();
             return;
         }
+        outageOver();
         stopping = true;
         session.setLiveReception(false);
         // Frames received whole before the stop are logged and queued first.
